The camera does more work than it needs on ticks and frames where nothing has changed. Clamping the zoom tries up to 268 zoom steps from 8 pixels a cell upwards on each call, even when the current zoom is plainly allowed, and on a large isometric map that is well over a hundred box computations a tick. Starting a new frame of map marks throws away a vector's storage, and requesting a view fetches the session's connection before checking whether there is anything to ask. Make these paths cheap when idle, with the same zoom limits, marks and view requests as today.

The input code calls clampZoom after panKeys as part of the map's tick, so its cost is paid whether or not the player touches the wheel. Today clampZoom always calls minCell, and minCell walks from 8 in steps of 0.25 until the box grown by viewMargin has at most mostViewCells cells. The cost therefore depends on how far up the scale the answer lies, and it is highest for large windows in the isometric view.

Take an isometric area of 960 by 672 pixels. With isoScale at 1.5, the sum inside halfSpan's ceil is 768 divided by the zoom. Adding 1 and the margin of 4 gives hx, and hx may be 59 at most, because 119 squared is 14161 while 121 squared is 14641. At 14.0 the ceil gives 55, so hx is 60 and the box is too large. At 14.25 the ceil gives 54, so the box fits. The present loop computes 26 boxes to return 14.25, and it does so again on the next tick.

For an area of 3520 by 2112 pixels the same sum is about 2581 divided by the zoom, and the first step that fits is 48. That is 161 boxes for each call. None of them is expensive alone, but the answer is almost always that the current zoom was fine already.

The loop's own premise offers the remedy. The box only shrinks as the zoom grows: each half side is a ceil of an area side divided by the zoom, or a sum of two such terms, and floating-point division and rounding preserve that order. So the steps split into a run that does not fit followed by a run that does, and minCell can bisect for the boundary. With 268 steps plus the fallback of 75, that takes at most 9 box computations. The 960 by 672 example takes 8 and still ends at 14.25.

I keep the scale as integer step numbers rather than bisecting on doubles. Step n stands for 8 plus n times 0.25, and a double holds every such value exactly, so minCell returns the very same numbers that the accumulating loop does. The existing tests compare minCell with EXPECT_DOUBLE_EQ, and other code may rely on these limits. The upper end, step 268, is never probed. It is returned when nothing below it fits, which is what the final return of 75 does now.

Solving the inequality directly would avoid the search, but the ceil calls and the product of two different sides in the flat view make that awkward, and a rounding slip would move the limit by a step. Remembering the last area and its result would need new members in the camera, and it would also have to be invalidated when the view or the window changes. Bisection needs neither.

Bisection has one cost that I accept. In the flat view at 960 by 672, a zoom of 8 gives a box of 131 by 95, which is 12445 cells, so the present loop stops at its first step. The bisection needs 9 probes to reach step 0. This does not matter on the tick, because clampZoom no longer needs minCell when the zoom is already allowed.

That is the larger gain. For a zoom between 8 and 75, clampZoom rounds down to the step at or below it and tests that one box. If the box fits, the first step that fits is that step or an earlier one, so the lower limit cannot be above the current zoom and there is nothing to do. At the default zoom of 48 in the isometric example, the step is 160, hx is 21 and the box has 1849 cells, so one computation replaces 26.

Rounding down to the step matters, and testing the current zoom itself would be wrong. In the same isometric area a zoom of 14.23 gives a ceil of 54, so its own box fits, yet today it is raised to 14.25 because 14.0 does not fit. The new test looks at 14.0, sees that it fails, and falls through to minCell, which gives 14.25 again. The subtraction of 8 and the division by 0.25 are exact in this range, so the truncation cannot land on the wrong step.

The other ranges are simple. The upper clamp comes first, so anything above maxZoom becomes 93.75, as now. From 75 upwards no lower limit can apply, since minCell gives 75 at most, and no box is computed at all. Below 8 the answer is always minCell, because it never gives less than 8. In both cases that reach the final assignment, minCell is above the current zoom, so the std::max is no longer needed.

nextMarkFrame has a smaller waste of the same kind. The map drawing calls it for a new frame, and the move assignment releases the storage marks_ held while marksCur_ gives its own away. The next markOnMap then has to allocate again, and a frame with several marks grows the vector from nothing. Swapping the two and clearing marksCur_ leaves marks_ with the same rectangles and lets both vectors keep their capacity. The clear is still required, now because marksCur_ holds the marks of the older frame after the swap.

requestView calls session->connection() first, which copies a shared handle under the session's lock, the one shared with the link's task. Only then does askView find that a request is already out or that lastView_ covers what is in sight. On a still map that is the usual outcome. I make the same check before the connection is fetched, using the camera's public accessors sending, heldView and viewRect. Both functions share one helper, so the rule cannot differ between them.

The order of the remaining steps has to stay. The connection must still be tested before askView, because askView marks a request as sent and nothing would answer it without a connection. askView also keeps its own check, since the tests call it directly and expect one request at a time. A frame that does need a view computes the box in sight twice, which is a small price on the rarer path. With no connection and nothing to ask, requestView returns early either way, so the result is unchanged.

A test should compare minCell with a plain walk over the steps for several area sizes in both views, including one so large that 75 is the answer. For clampZoom it should pin the 14.23 case, a zoom exactly on the limit, one below 8, one between 75 and maxZoom and one above maxZoom. For the marks, two frames with different rectangles followed by an empty one should show that onMapMark meets only the last completed frame. The view requests are covered by checking that a held box which covers the sight yields no request, and that forgetView makes the camera ask again once the 150 ms have passed.

@@ -29,6 +29,10 @@
 constexpr double topBar = 48, leastSide = 100;
 constexpr long long mostViewCells = 14400;
 constexpr int viewMargin = 4;
+// The zooms minCell picks from: 8, 8.25 and so on, with 75 as the last resort. All are multiples
+// of a quarter, which a double holds exactly.
+constexpr double minCellLow = 8, minCellHigh = 75, minCellStep = 0.25;
+constexpr int minCellSteps = int((minCellHigh - minCellLow) / minCellStep);
 }  // namespace
 
 // The panel's width comes off whichever side it is on; only x depends on the side. In a very small
@@ -113,6 +117,28 @@
     }
     return {hx, hy};
 }
+
+// The zoom at a step of minCell's scale: step 0 is 8 and step minCellSteps is 75.
+double minCellAt(int step) { return minCellLow + step * minCellStep; }
+
+// Whether the box requested at this zoom stays within the world's limit. In the isometric view the
+// box is square and 14400 is 120 x 120, so hx may be 59 at most (119 cells a side). It measures
+// with viewMargin because askView requests that larger box.
+bool viewFits(const rect& mr, double zoom, bool iso) {
+    auto [hx, hy] = halfSpan(mr, zoom, viewMargin, iso);
+    return (long long)(2 * hx + 1) * (2 * hy + 1) <= mostViewCells;
+}
+
+// Whether there is no view to ask for: a request is out, or the view held covers what is in sight.
+// Tested without the margin but requested with it, so the camera can move about four cells before
+// the world is asked again.
+bool viewSettled(const camera& c, const rect& mr) {
+    if (c.sending()) return true;
+    const auto held = c.heldView();
+    if (!held) return false;
+    const viewBox need = c.viewRect(mr, c.cell(), 0);
+    return held->x <= need.x && held->y <= need.y && need.x2 <= held->x2 && need.y2 <= held->y2;
+}
 }  // namespace
 
 viewBox camera::viewRect(const rect& mr, double zoom, int margin) const {
@@ -124,19 +150,35 @@
     return {satSub(fx, hx), satSub(fy, hy), satAdd(fx, hx), satAdd(fy, hy)};
 }
 
-// The box shrinks as the zoom grows, so the first step that fits is the smallest. In the isometric
-// view the box is square and 14400 is 120 x 120, so hx may be 59 at most (119 cells a side). It
-// measures with viewMargin because askView requests that larger box.
+// The box shrinks as the zoom grows, so the steps that do not fit all come before those that do,
+// and the first that fits is found by halving: at most 9 boxes are measured. The last step, 75, is
+// never measured; it is the answer when no smaller one fits.
 double camera::minCell(const rect& mr, bool isoView) const {
-    for (double c = 8; c < 75; c += 0.25) {
-        auto [hx, hy] = halfSpan(mr, c, viewMargin, isoView);
-        if ((long long)(2 * hx + 1) * (2 * hy + 1) <= mostViewCells) return c;
-    }
-    return 75;
-}
-
-// minCell gives 75 at most, below maxZoom, so the two bounds cannot cross.
-void camera::clampZoom(const rect& mr) { cell_ = std::max(minCell(mr, iso_), std::min(maxZoom, cell_)); }
+    int lo = 0, hi = minCellSteps;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (viewFits(mr, minCellAt(mid), isoView))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return minCellAt(lo);
+}
+
+// Runs every tick, mostly with a zoom that is fine already, so that case measures one box at most.
+void camera::clampZoom(const rect& mr) {
+    cell_ = std::min(maxZoom, cell_);
+    // minCell gives 75 at most, below maxZoom, so the two bounds cannot cross.
+    if (cell_ >= minCellHigh) return;
+    if (cell_ >= minCellLow) {
+        // The step at or below the zoom: if it fits, minCell is no larger. The zoom's own box will
+        // not do, as it may fit between two steps where minCell is the upper one.
+        const int step = int((cell_ - minCellLow) / minCellStep);
+        if (viewFits(mr, minCellAt(step), iso_)) return;
+    }
+    // Here the smallest zoom is always above the present one.
+    cell_ = minCell(mr, iso_);
+}
 
 void camera::panKeys(bool left, bool right, bool up, bool down, bool fast) {
     // Dividing by the zoom keeps the step steady on screen: at 48 pixels a cell it is about 0.29
@@ -239,8 +281,9 @@
 }
 
 void camera::nextMarkFrame() {
-    marks_ = std::move(marksCur_);
-    // A vector that was moved from may hold anything, so it is cleared before new marks go in.
+    // Swapped rather than moved, so both vectors keep their storage from frame to frame.
+    marks_.swap(marksCur_);
+    // It now holds the marks of the frame before, which are done with.
     marksCur_.clear();
 }
 
@@ -249,13 +292,7 @@
 }
 
 std::optional<viewAsk> camera::askView(const rect& mr) {
-    if (sending_) return std::nullopt;
-    // Tested without the margin but requested with it, so the camera can move about four cells
-    // before the world is asked again.
-    viewBox need = viewRect(mr, cell_, 0);
-    if (haveView_ && lastView_.x <= need.x && lastView_.y <= need.y && need.x2 <= lastView_.x2 &&
-        need.y2 <= lastView_.y2)
-        return std::nullopt;
+    if (viewSettled(*this, mr)) return std::nullopt;
     auto now = platform::steadyNow();
     if (now - lastViewAt_ < 150ms) {
         // Without this redraw a still screen might not come back here, and the request held back
@@ -289,6 +326,9 @@
 }
 
 void playScene::requestView(const rect& mr) {
+    // Most frames have nothing to ask. The camera alone can tell, so they leave the session's lock,
+    // which the link's task shares, untouched.
+    if (viewSettled(cam, mr)) return;
     game::Conn c = session->connection();
     // Must come before askView, which marks a request as sent: with no connection nothing would
     // answer it and later requests would be blocked.
